The wizard road test follows one student through the result. After the division, the statistics are checked only by row count and grand total, and the export only by two cells of the student whose mark was corrected. Anyone else could be exported with the wrong class or mark and the test would still pass. It also stops at the export, so it does not show that the divided task survives being closed and reopened. Please make it follow every student's class and 语文 mark into the exported full list, check each class list, and confirm that the saved task reopens as it was left.

The test drives the program the way a user does, but its final checks are thin compared with what the user takes away. The user wants a list saying which class each student is in. The present checks confirm that six rows of `NOS` add up to 320, that sheets 0 and 6 have the right names, and that two cells in the row of the student at index 4 are correct. The other 319 rows of 全体名单 are never compared with the task.

The cause lies in the helper. `cellOf` takes the cells of one sheet, a name and a title, scans everything and returns a single value. That is convenient for one student and awkward for a whole sheet. It would rescan every cell for each lookup, and it would mix up two students with the same name, because the last match wins.

Suppose the export writes class 2 in the row of a student who is settled in class 5, and leaves the row of the corrected student alone. Under the present lines, `cellOf` returns 44 and the right class for the corrected student, so the test passes. Under the new lines, the sorted list read from the export contains that student's name with class 2 where the list taken from the task has class 5. `QCOMPARE` fails and points at the first differing line.

I therefore replace `cellOf` with a small class, `ExportedSheet`, which sorts the dumped cells into rows once and then answers questions about columns. Its `roster` returns one line per student below the titles: name, class number and 语文 mark. A matching function, `rosterOf`, produces the same lines from a task. Both go through `rosterLine`, so the format cannot drift apart. A student in class 3 with a mark of 44 gives the name followed by `|3|44` on either side.

Both lists are sorted before they are compared. I do not want this test to decide the row order of the export, since nothing in these lines promises that it equals the task's order. Sorting also deals with namesakes: two students with the same name are two lines, and both have to match. A lookup by name could not tell them apart.

An empty mark needs a definite form. `rosterLine` takes the mark as a `QJsonValue` and writes a dash when it is not a number, and `rosterOf` passes a null value when `MarkIsNull` is set. An empty cell is therefore not confused with a mark of zero. Marks are printed with twelve significant digits, which is enough for an ordinary decimal mark to compare honestly after the trip through the workbook.

The name column is found by looking for a cell that holds the corrected student's name, not by a title. The present helper already finds the student's row by value, so I rely on nothing new about the title of that column. The class and the mark are still found through 录取班级 and 语文 in row 1, the two titles the present checks use.

The grand total in the statistics has a similar weakness. If the table shows 53, 53, 53, 53, 54 and 54 while the classes really hold 52, 54, 53, 53, 54 and 54, the present sum is 320 and the check passes. The new lines also collect `NOS()` from the task's classes and compare the two sets of sizes, so this case fails. I sort the sizes because these lines do not establish which row belongs to which class. The check on the total stays.

For the class lists, the present code only looks at the name of the sheet at index 6. The loop checks the names at indexes 1 to 6, so the old check on index 6 is still made. It then requires that every student settled in a class appears on that class's sheet. I keep this to presence, because I am not certain that a class sheet has the same layout as the full list. A class sheet with extra students on it would not be caught here, although the full list fixes each student's class exactly.

The remaining gap is what happens after the export. The program stores tasks, and `TFormMain` offers `CloseInstTab`, which frees the task, and `OpenSavedInst`, which opens a saved one by its identifier. The main window's commands have no separate save command, so the divided state is probably saved by the division itself. The test therefore does not call `SaveInst`; doing so would hide a missing save, which is exactly the fault that would hurt a user.

A second complete start of the program would be closer to the next working day. It would also bring the instance lock, the login and the start-up steps into a check that is about the task. Closing the tab and reopening within the same session is enough, because the closed task no longer exists in the manager and has to be rebuilt from the store. I check that no tab is left before opening, so that bringing an existing tab to the front cannot pass for a reopening.

Object lifetime matters in that step. Once the tab closes, `inst` and `fixed` point at freed objects. The identifier is copied right after the task is created, the list of placements is taken right after the division, and the number of keep-apart groups is read just before closing. After reopening, `inst` is assigned again from `ActiveInst` and checked before use. `fixed` is not used again.

The reopened task must have the same identifier, be executed, and have six classes, the same brief and the same number of keep-apart groups. Its placements must equal those taken after the division. If only the freshly created task had been stored, `Executed()` would be false and the test would stop there. If the division were stored but one student came back in another class, the comparison of the two lists would fail.

I also pin the starting point. Right after creation the task must be unexecuted and its six classes empty, because the user chose not to divide yet. Without that, a task divided too early would look the same in the later checks. The same place confirms that the task has a subject named 语文, since `rosterOf` dereferences it, and the reopened task gets that check too. The comment at the top of the file describes the road and must now mention the full comparison and the reopening.

@@ -1,7 +1,8 @@
 // The whole road through the new-task wizard as a user takes it: log in, 新建任务 → 分6个班,
 // choose the sample workbook and its sheet, import, fix a mistyped mark in the grid, create
 // the task (registered on the server), divide it in its tab, see six classes in the
-// statistics and export the result, read back by an independent reader.
+// statistics and export the result, read back by an independent reader and compared with the
+// task student by student; then close the task and open it again from the store as it was left.
 #include "WizardTestSupport.h"
 
 #include "app/FirstAccountDialog.h"
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QMenu>
 #include <QRegularExpression>
@@ -31,6 +33,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace fb::app;
 using namespace fb::app::test;
@@ -55,22 +59,79 @@
     return path;
 }
 
-// The value of the cell in the row holding `name` and the column titled `title` (row 1).
-QJsonValue cellOf(const QJsonObject &cells, const QString &name, const QString &title)
+// One student's placement as a line of text: name, class number (0: none), 语文 mark (-: none).
+QString rosterLine(const QString &name, int banSN1, const QJsonValue &mark)
 {
-    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
-    QString row;
-    QString column;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const auto m = ref.match(it.key());
-        const QJsonValue value = it.value().toObject().value(QStringLiteral("value"));
-        if (value.toString() == name)
-            row = m.captured(2);
-        if (m.captured(2) == QStringLiteral("1") && value.toString() == title)
-            column = m.captured(1);
-    }
-    return cells.value(column + row).toObject().value(QStringLiteral("value"));
+    return QStringLiteral("%1|%2|%3").arg(name, QString::number(banSN1),
+                                          mark.isDouble() ? QString::number(mark.toDouble(), 'g', 12)
+                                                          : QStringLiteral("-"));
 }
+
+// The placements of all students of the task, sorted; the task must have the subject 语文.
+QStringList rosterOf(const fb::TInst &inst)
+{
+    const int subject = inst.MSubjects()->FindByName(QStringLiteral("语文"))->Index();
+    QStringList lines;
+    for (int i = 0; i < inst.Students()->Count(); ++i) {
+        const fb::TStudent *student = inst.Students()->at(i);
+        const fb::TStudentMSubject &mark = student->MSubjects().at(size_t(subject));
+        const fb::TBan *ban = student->SettledBan();
+        lines << rosterLine(student->Xingming(), ban ? ban->SN1() : 0,
+                            mark.MarkIsNull ? QJsonValue() : QJsonValue(mark.MarkValue));
+    }
+    lines.sort();
+    return lines;
+}
+
+// One sheet of the exported workbook as the independent reader saw it.
+class ExportedSheet {
+public:
+    ExportedSheet(const QJsonObject &dump, const QString &sheetName)
+    {
+        static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
+        const QJsonObject cells = dump.value(QStringLiteral("content")).toObject().value(sheetName)
+                                      .toObject().value(QStringLiteral("cells")).toObject();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const auto m = ref.match(it.key());
+            m_rows[m.captured(2).toInt()][m.captured(1)] =
+                it.value().toObject().value(QStringLiteral("value"));
+        }
+    }
+
+    // The column titled `title` in row 1; empty when there is none.
+    QString columnTitled(const QString &title) const { return m_rows.value(1).key(QJsonValue(title)); }
+
+    // The column of the first row with a cell holding exactly `text`; empty when there is none.
+    QString columnHolding(const QString &text) const
+    {
+        for (const Row &row : m_rows) {
+            const QString column = row.key(QJsonValue(text));
+            if (!column.isEmpty())
+                return column;
+        }
+        return QString();
+    }
+
+    // The placements below the titles, sorted; the names are in the column holding `someName`.
+    QStringList roster(const QString &someName) const
+    {
+        const QString names = columnHolding(someName);
+        const QString classes = columnTitled(QStringLiteral("录取班级"));
+        const QString marks = columnTitled(QStringLiteral("语文"));
+        QStringList lines;
+        for (auto it = m_rows.upperBound(1); it != m_rows.end(); ++it) {
+            const QString name = it->value(names).toString();
+            if (!name.isEmpty())
+                lines << rosterLine(name, it->value(classes).toInt(), it->value(marks));
+        }
+        lines.sort();
+        return lines;
+    }
+
+private:
+    using Row = QMap<QString, QJsonValue>;  // by column letters
+    QMap<int, Row> m_rows;                  // by row number, 1-based
+};
 
 } // namespace
 
@@ -210,6 +271,12 @@
     QVERIFY(inst->_总分MSubject());
     QCOMPARE(inst->_总分MSubject()->Name(), QStringLiteral("总分"));
     QVERIFY(!inst->ID().isEmpty());
+    const QString instId = inst->ID();
+    QVERIFY(inst->MSubjects()->FindByName(QStringLiteral("语文")));
+    // Not divided yet, as the user answered: the classes are empty.
+    QVERIFY(!inst->Executed());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(inst->Bans()->at(i)->NOS(), 0);
     // 同名同音易混读音自动识别 was ticked: the sample's seven sound-alike pairs (张磊/章磊 …)
     // are keep-apart groups already, to be seen and removed in 互斥分散.
     QVERIFY(inst->XingmingYinEnabled());
@@ -234,9 +301,18 @@
     MemTable *summary = main->ActiveInstForm()->RetForm()->Table();
     QCOMPARE(summary->rowCount(), 6);
     int total = 0;
-    for (int r = 0; r < 6; ++r)
-        total += summary->value(r, QStringLiteral("NOS")).toInt();
+    QList<int> shownSizes;
+    QList<int> settledSizes;
+    for (int r = 0; r < 6; ++r) {
+        shownSizes << summary->value(r, QStringLiteral("NOS")).toInt();
+        settledSizes << inst->Bans()->at(r)->NOS();
+        total += shownSizes.last();
+    }
     QCOMPARE(total, 320);
+    std::sort(shownSizes.begin(), shownSizes.end());
+    std::sort(settledSizes.begin(), settledSizes.end());
+    QCOMPARE(shownSizes, settledSizes);
+    const QStringList divided = rosterOf(*inst);
 
     // 导出结果, read back by an independent reader.
     const QString exported = env.path(QStringLiteral("分班结果.xls"));
@@ -247,13 +323,42 @@
     const QJsonArray sheetNames = dump.value(QStringLiteral("sheets")).toArray();
     QVERIFY(sheetNames.size() >= 8);  // all, six classes, the statistics
     QCOMPARE(sheetNames.at(0).toString(), QStringLiteral("全体名单"));
-    QCOMPARE(sheetNames.at(6).toString(), QStringLiteral("6班名单"));
-    const QJsonObject all = dump.value(QStringLiteral("content")).toObject().value(QStringLiteral("全体名单"))
-                                .toObject().value(QStringLiteral("cells")).toObject();
-    QCOMPARE(cellOf(all, QStringLiteral("潘欣颖"), QStringLiteral("语文")).toDouble(), 44.0);
+    // Each class has its own list, naming every student settled there.
+    for (int sn1 = 1; sn1 <= 6; ++sn1) {
+        const QString sheetName = QStringLiteral("%1班名单").arg(sn1);
+        QCOMPARE(sheetNames.at(sn1).toString(), sheetName);
+        const ExportedSheet classList(dump, sheetName);
+        for (int i = 0; i < inst->Students()->Count(); ++i) {
+            const fb::TStudent *student = inst->Students()->at(i);
+            if (student->SettledBan()->SN1() == sn1)
+                QVERIFY2(!classList.columnHolding(student->Xingming()).isEmpty(),
+                         qPrintable(sheetName + QLatin1Char(' ') + student->Xingming()));
+        }
+    }
+    // The full list: the fixed mark, and everybody's class and mark as in the task.
     const fb::TStudent *fixed = inst->Students()->at(4);
     QCOMPARE(fixed->Xingming(), QStringLiteral("潘欣颖"));
-    QCOMPARE(cellOf(all, QStringLiteral("潘欣颖"), QStringLiteral("录取班级")).toDouble(), double(fixed->SettledBan()->SN1()));
+    const QStringList listed = ExportedSheet(dump, QStringLiteral("全体名单")).roster(fixed->Xingming());
+    QVERIFY(listed.contains(rosterLine(fixed->Xingming(), fixed->SettledBan()->SN1(), 44.0)));
+    QCOMPARE(listed, divided);
+
+    // Closed (which frees the task) and opened again from the store, it is as the user left it.
+    const int sanCount = inst->Sans()->Count();
+    messages.clear();
+    main->CloseInstTab(main->ActiveInstTab());
+    QTRY_COMPARE(main->InstTabCount(), 0);
+    const TInstTab *reopened = main->OpenSavedInst(instId);
+    QVERIFY2(reopened, qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(main->InstTabCount(), 1);
+    inst = main->ActiveInst();
+    QVERIFY(inst);
+    QCOMPARE(inst->ID(), instId);
+    QVERIFY(inst->Executed());
+    QCOMPARE(inst->TrackCount(), 6);
+    QCOMPARE(inst->TaskBrief(), QStringLiteral("新生2026.新生名单"));
+    QCOMPARE(inst->Sans()->Count(), sanCount);
+    QVERIFY(inst->MSubjects()->FindByName(QStringLiteral("语文")));
+    QCOMPARE(rosterOf(*inst), divided);
 }
 
 QTEST_MAIN(WizardRoadTest)
